The picture code in bench_texture_image is hard to follow and awkward to adjust. The tile size, tile count and picture size appear as separate literals (5, 8, 31, 256) that silently depend on each other. A tile's base colour is worked out again for each texel, in the same loop body as the shading, the joints and the channel limits. Please restructure it so that the layout is stated once and a tile's colour is settled once per tile, apart from the shading. The picture must stay byte for byte the same for every variant, because scenes are compared across renderers.

bench_texture_image fills a 256 x 256 RGB picture with one pair of loops over y and x, and everything happens in the innermost body. For each texel it finds the tile, computes a shade, decides whether the texel is on a joint, builds the three base channels, applies the shade, halves on joints, clamps to 16..239 and stores. That is five or six ideas at one nesting level, and none of them has a function of its own.

The layout is the worst part. The tile edge of 32 texels appears as a shift by 5 and as a mask of 31, the number of tiles in a row appears as the factor 8, and the picture edge appears as 256 in both loop bounds and again in the store. These numbers are all one decision, since 8 times 32 is 256, but the code does not say so. Someone changing the shift without the masks or the factor 8 would get a picture that still looks plausible but is wrong.

The second awkwardness is that the base colour depends only on the tile number, yet the three remainders by 120 sit inside the per-texel loop. Each tile has 32 * 32 = 1024 texels, so the same colour is derived 1024 times. I don't expect this to matter for speed, because the picture is probably built during scene setup and not per frame. What matters is that the code hides the fact that colour belongs to the tile and shade belongs to the position inside it.

So I want the structure to follow the picture. An enum near the top states the tiles per side, the texels per tile edge, the joint width and the channel limits, and derives the picture edge as a product. A static paint_tile writes one tile from its first texel, with its base colour computed once at the top. bench_texture_image is then left with walking the 8 x 8 grid and handing each tile its corner and its number.

The smaller alternative is to keep the y and x loops and look the colour up in a table of 64 palette entries filled beforehand. That removes the repeated remainders, but it still needs the tile index and the position inside the tile to be recovered from x and y by division and remainder. Walking tile by tile makes both of them plain loop variables, so the shifts and masks disappear instead of merely getting names.

The per-channel arithmetic goes into shade_channel, which takes the base, the shade and the joint flag. The present code computes shade as twice the sum of the two in-tile coordinates and then adds shade / 2. That sum is never negative and its double is always even, so the addition is exactly the sum itself, from 0 to 62, and I pass x + y directly. The order of the remaining steps has to stay as it is: add the shade, halve on a joint, then clamp. Clamping before halving would change the joints of dark tiles at a negative variant.

Take variant 0 and the texel x = 40, y = 10. The present code finds tile 1, shade 36 and no joint, and gets 60 + 37 + 18 = 115 for red, 149 for green and 101 for blue, stored from byte (10 * 256 + 40) * 3 = 7800. In the new form, row 0 and column 1 give a corner at byte 96. The texel is at x = 8, y = 10 inside the tile, which adds 7680 + 24 and arrives at 7800 again, with the same base plus 18. The neighbouring joint texel x = 32, y = 0 has red 97 halved to 48 either way.

The upper limit needs its own example, because it does take effect. At variant 0, tile 49 has a green base of 60 + (49 * 71) % 120 = 179, and its last texel, x = 63, y = 223, has the largest shade, 62. The sum of 241 is cut to 239 today, and shade_channel cuts it to the same value. Red and blue at that texel are 135 and 169 and pass through unchanged.

The lower limit looks idle, since a base of at least 60 halves to no less than 30. It is not quite dead, though: a negative variant makes the tile number negative, C's remainder then follows its sign, and a base can fall below zero. Scenes pass 2 or a variant of their own, so this probably never happens, but I keep the limit and the same int arithmetic so that such a picture does not change either.

Little else has to follow. The signature stays, and so does the comment above bench_texture_image, whose description of tiles, joints and channel range is still accurate. The introductory comment of the file should mention that the picture is painted a tile at a time from the layout constants. Callers provide 256 * 256 * 3 bytes, so the comment on the enum has to warn that the product of tiles and texels must remain 256. The worked example for red moves to paint_tile, restated in coordinates inside the tile.

A test should pin the whole buffer rather than a few texels: keep a copy of the present loop as the reference, fill two buffers for variants 0, 1 and 2 and, for the remainder case, -1, and compare all 196608 bytes. Guard bytes on both sides of the buffer would also catch a wrong corner or row step. The texels worked through above are useful as named spot checks, because a failure there says whether the position, the joint or the limit went wrong.

@@ -1,14 +1,26 @@
 /*
  * Keeps the table of scenes that name lookup and listing go through, and the helpers that scene
  * code shares. The pure helpers work in caller memory: the generator advances a state word owned
- * by the caller, and the picture is written into the caller's buffer. The others change OpenGL
- * state, so they need a current context and leave their settings behind for later calls.
+ * by the caller, and the picture is painted into the caller's buffer one tile at a time, from the
+ * layout constants below. The others change OpenGL state, so they need a current context and leave
+ * their settings behind for later calls.
  */
 #include <GL/gl.h>
 #include <math.h>
 #include <string.h>
 
 #include "scenes.h"
+
+/* The layout of the test picture. Callers provide 256 * 256 * 3 bytes, so the product of
+   TILES_PER_SIDE and TILE_TEXELS has to stay 256. */
+enum {
+  TILES_PER_SIDE = 8,
+  TILE_TEXELS = 32,
+  JOINT_TEXELS = 2,
+  PICTURE_TEXELS = TILES_PER_SIDE * TILE_TEXELS,
+  CHANNEL_MIN = 16,
+  CHANNEL_MAX = 239
+};
 
 extern const BenchScene bench_gears, bench_textured, bench_fill, bench_mesh, bench_blend, bench_lines, bench_arrays,
     bench_triangles;
@@ -43,27 +55,37 @@
   return (float)(*state >> 8) * (1.0f / 16777216.0f);
 }
 
+/* One channel of a texel: the tile's base plus the shade, halved on a joint. The brightest base,
+   179, plus the largest shade, 62, makes 241, so the upper limit does take effect. */
+static unsigned char shade_channel(int base, int shade, int joint) {
+  int c = base + shade;
+  if (joint) c /= 2;
+  if (c < CHANNEL_MIN) c = CHANNEL_MIN;
+  if (c > CHANNEL_MAX) c = CHANNEL_MAX;
+  return (unsigned char)c;
+}
+
+/* Paints the tile whose first texel is at corner; x and y count from there. In tile 1 the texel
+   x = 8, y = 10 has shade 18 and lies off the joints, giving 60 + 37 + 18 = 115 for red. */
+static void paint_tile(unsigned char *corner, int tile) {
+  const int base[3] = {60 + (tile * 37) % 120, 60 + (tile * 71) % 120, 60 + (tile * 23) % 120};
+  for (int y = 0; y < TILE_TEXELS; y++) {
+    unsigned char *texel = corner + y * PICTURE_TEXELS * 3;
+    for (int x = 0; x < TILE_TEXELS; x++) {
+      const int joint = x < JOINT_TEXELS || y < JOINT_TEXELS;
+      for (int k = 0; k < 3; k++) *texel++ = shade_channel(base[k], x + y, joint);
+    }
+  }
+}
+
 /* 8 x 8 tiles of 32 texels, each in its own colour with a soft diagonal
    shade, separated by darker joints two texels wide.  Channels stay within
    16..239, so no texel is the no-draw colour (pure magenta). */
 void bench_texture_image(unsigned char *rgb, int variant) {
-  for (int y = 0; y < 256; y++) {
-    for (int x = 0; x < 256; x++) {
-      /* At variant 0, x = 40, y = 10 lies in tile 1 with shade 36 and off the joints, giving 60 +
-         37 + 18 = 115 for red. */
-      const int tile = (y >> 5) * 8 + (x >> 5) + variant * 11;
-      const int shade = ((x & 31) + (y & 31)) * 2;
-      const int joint = (x & 31) < 2 || (y & 31) < 2;
-      int c[3] = {60 + (tile * 37) % 120, 60 + (tile * 71) % 120, 60 + (tile * 23) % 120};
-      for (int k = 0; k < 3; k++) {
-        c[k] += shade / 2;
-        if (joint) c[k] /= 2;
-        if (c[k] < 16) c[k] = 16;
-        /* The brightest base, 179, plus the largest shade, 62, makes 241, so this limit does take
-           effect. */
-        if (c[k] > 239) c[k] = 239;
-        rgb[(y * 256 + x) * 3 + k] = (unsigned char)c[k];
-      }
+  for (int row = 0; row < TILES_PER_SIDE; row++) {
+    for (int column = 0; column < TILES_PER_SIDE; column++) {
+      unsigned char *corner = rgb + (row * PICTURE_TEXELS + column) * TILE_TEXELS * 3;
+      paint_tile(corner, row * TILES_PER_SIDE + column + variant * 11);
     }
   }
 }
